The layer output tests only make layers that start at frame 0 of the engine clock, so a script's own times and the clock's frames are always the same numbers. A layer that forgot to add its start frame would still pass. Please cover layers that start later: the picture, the fade, voices, an effect, ending music and scene music should come at their script times counted from the start frame. Also check that a restart removes the picture shown, and that an effect's window moves to the restart frame.

A script writes its times from its own beginning, while the layer is driven with frames of the engine clock. BaseLayer takes a startFrame for this, documented as the first frame of the script on the engine clock, and adds it to a timecode in its Frames helper. The two counts differ only when the start frame is not 0.

LayerHandle accepts a start argument, but it defaults to 0 and the tests here leave it there. With a start of 0, a picture written for script time 2 is due at clock frame 2 whether or not the layer adds anything. A lost or doubled addition in any one command would therefore go unnoticed, although in the running program a script probably seldom begins at frame 0.

The restart checks have a similar gap. The replacement test calls ResetTime(500), finds channel 5 empty and one voice left, and goes straight on to ReleaseSounds. That shows what a restart clears. It does not show that the script then counts from 500, which is the other half of what ResetTime promises.

I want a start frame that cannot be mistaken for a script time, so I define kLateStart as 100. Take the picture that starts at 2 and ends at 20. With a start of 0 it shows at clock frame 2. With a start of 100 it must be absent at 100 and 101 and show at 102. A layer that ignored its start frame would treat the picture as already over at 100, so the sample at 102 would not be kRed.

For the drawing tests I need the same step as the present lambda: tick, render, sample. Copying the lambda into each new test would work, but the fixture is the better home, so Frame takes the layer and the clock frame. The existing test keeps its short frame(t) calls through a one-line lambda, and its expectations stay as they are. The lookup of BGS1 moves into Picture for the same reason, while the null check and the bounded WaitLoaded stay in the tests so that a failure still says which of the two went wrong.

The late drawing test uses a picture from 2 to 20 and a fade from 4 to 8. It expects black at 100 and 101, kRed at 102 and 103, a covered frame at 104, kRed again at 110 and black at 120. I compare the covered frame without its alpha byte, as the existing fade check does. I leave out a second midpoint sample of the fade, because its curve has nothing to do with the start frame.

The layer is first ticked at kLateStart itself, not earlier. The frames are unsigned, and what the passes do with a clock before the start frame is a separate question that I have not checked. These tests should not settle it by accident.

The restart drawing test shows the picture at 2, ticks on to 9 and then calls ResetTime(10). The old picture would have lasted until 20, so a black sample at 10 proves that the restart removed it. The picture made by the rerun is due at 12, so 11 must be black too. I stop there, because sampling at 12 needs the new picture's load to be awaited by name, and I would have to check first whether object numbering begins again after a restart.

The late sound test puts a voice, a picture, an effect and the ending music on one layer. One Update at kLateStart plus the look-ahead creates them, and WaitReady then removes the race with the decoder threads. After that the real-time pass at 100 must leave the voice silent, and the tick at 101 must start it. At 102 the voice is tied to BGS1 and the effect is still silent, and at 103 the effect and the ending music both play.

The end times matter as much as the starts, because a layer could shift one and forget the other. The voice ends at script time 10, so the count is 1 after the tick at 109 and 0 after the tick at 110. The effect ends at 30, so channel 7 is still filled after 129 and empty after 130. CheckErase is documented as true once the frame reaches the end frame, which gives these exact limits. The ending music runs much longer and must still be there.

In the replacement test I read the effect's window directly. GetStartFrame on channel 5 should give 2 before the restart, which also confirms that the second [PlaySe] line holds the slot. After ResetTime(500) and an Update that reaches the command again, it should give 502, and GetEndFrame should be 500 more than before. Comparing the end with its earlier value ties the check to the shift alone. The window is enough here, so that test needs no wait for a decoder.

That second run also executes the [PlayVoice] line again while the old voice is still held. I do not assert the number of voices at that point, since it is not about times. The existing expectation that ReleaseSounds brings the count to 0 follows afterwards and now probably covers more than one voice.

Scene music takes its own path, since it is loaded ahead and handed to the host instead of played on a channel, so it gets its own test. With [PlayBgm] at 3 and a start of 100, ticks 100 to 102 must leave the music pending and host.queued empty. The tick at 103 must queue theme once and clear the pending pointer. If the layer compared the raw clock with 3, the music would be handed over too early and the empty-queue check would fail.

I considered running the existing tests a second time with a start parameter. That would cover the same ground, but every literal frame in them would need an offset, and the sequences would become harder to read. Separate short tests keep the present ones legible and name the behaviour that breaks. All of this stays in the tests, and the layer itself needs no change.

@@ -28,6 +28,10 @@
 // so it has to keep alpha 0xFF.
 constexpr uint32_t kRed = 0xFFD02010u;
 
+// First frame of the layers that start late on the engine clock. A script counts its times from
+// its layer's first frame, so script time 2 falls on kLateStart + 2 there.
+constexpr uint32_t kLateStart = 100;
+
 // ---- Drawing ----
 
 class LayerDrawTest : public GraphicBaseTest {
@@ -40,6 +44,16 @@
     }
     // One pixel inside the picture's area, compared as a whole ARGB word.
     uint32_t Sample() const { return target.PixelAt(200, 100); }
+    // Ticks the layer first and renders after, so the sample shows the state of tick t.
+    uint32_t Frame(LayerHandle& layer, uint32_t t) {
+        layer.Tick(t);
+        EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
+        return Sample();
+    }
+    // The first picture a script makes.
+    static FILMOBJ::ImageChar* Picture(LayerHandle& layer) {
+        return dynamic_cast<FILMOBJ::ImageChar*>(layer->GetChildList()->Find(u"BGS1"));
+    }
 
     GameFiles files;
     FakeEngine engine;
@@ -58,17 +72,12 @@
     // teardown so the base drops no live module.
     DX9GraphicBase::RegisterModule(layer.layer, 0);
 
-    // Each frame ticks the layer first and renders after, so the sample shows the state of tick t;
-    // for example, frame(2) ticks to 2 and then draws the red picture.
-    auto frame = [&](uint32_t t) {
-        layer.Tick(t);
-        EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
-        return Sample();
-    };
+    // For example, frame(2) ticks to 2 and then draws the red picture.
+    auto frame = [&](uint32_t t) { return Frame(layer, t); };
     EXPECT_EQ(frame(0), 0xFF000000u);
     // The lookup runs after frame(0) because the picture's object already exists well before its
     // start at tick 2.
-    auto* picture = dynamic_cast<FILMOBJ::ImageChar*>(layer->GetChildList()->Find(u"BGS1"));
+    auto* picture = Picture(layer);
     ASSERT_NE(picture, nullptr) << "created 22 ticks ahead";
     ASSERT_TRUE(picture->WaitLoaded(10000));
     EXPECT_EQ(frame(1), 0xFF000000u) << "not before its start";
@@ -88,6 +97,54 @@
     DX9GraphicBase::UnregisterModule(layer.layer);
 }
 
+// On a layer that starts late, the picture and the fade move by the start frame.
+TEST_F(LayerDrawTest, ALateStartMovesThePictureAndTheFade) {
+    files.Write("Event/red.png", objtest::MakePng(800, 452, [](int, int) { return kRed; }));
+    files.Write("Script/late.tcs",
+                "[CreateBG]=\"00:00:02, 0, Event/red, 00:00:20\"\n"
+                "[BlackFade]=\"00:00:04, IN, 00:00:08\"\n");
+    LayerHandle layer(engine, host, kLateStart);
+    ASSERT_EQ(layer.LoadAndWait(u"late"), 1);
+    EXPECT_EQ(layer->GetStartFrame(), kLateStart);
+    layer->SetPlacement(-0.5f, -0.5f, 1.0f);
+    DX9GraphicBase::RegisterModule(layer.layer, 0);
+
+    EXPECT_EQ(Frame(layer, kLateStart), 0xFF000000u);
+    auto* picture = Picture(layer);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->WaitLoaded(10000));
+    EXPECT_EQ(Frame(layer, kLateStart + 1), 0xFF000000u) << "not before its start";
+    EXPECT_EQ(Frame(layer, kLateStart + 2), kRed);
+    EXPECT_EQ(Frame(layer, kLateStart + 3), kRed);
+    EXPECT_EQ(Frame(layer, kLateStart + 4) & 0xFFFFFFu, 0u) << "the fade-in starts covered";
+    layer.TicksTo(kLateStart + 5, kLateStart + 9);
+    EXPECT_EQ(Frame(layer, kLateStart + 10), kRed) << "cleared";
+    layer.TicksTo(kLateStart + 11, kLateStart + 19);
+    EXPECT_EQ(Frame(layer, kLateStart + 20), 0xFF000000u) << "gone at its end";
+    DX9GraphicBase::UnregisterModule(layer.layer);
+}
+
+TEST_F(LayerDrawTest, ARestartTakesThePictureOff) {
+    files.Write("Event/red.png", objtest::MakePng(800, 452, [](int, int) { return kRed; }));
+    files.Write("Script/again.tcs", "[CreateBG]=\"00:00:02, 0, Event/red, 00:00:20\"\n");
+    LayerHandle layer(engine, host);
+    ASSERT_EQ(layer.LoadAndWait(u"again"), 1);
+    layer->SetPlacement(-0.5f, -0.5f, 1.0f);
+    DX9GraphicBase::RegisterModule(layer.layer, 0);
+
+    EXPECT_EQ(Frame(layer, 0), 0xFF000000u);
+    auto* picture = Picture(layer);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->WaitLoaded(10000));
+    EXPECT_EQ(Frame(layer, 2), kRed);
+    layer.TicksTo(3, 9);
+    layer->ResetTime(10);
+    EXPECT_EQ(layer->GetStartFrame(), 10u);
+    EXPECT_EQ(Frame(layer, 10), 0xFF000000u) << "without the restart it would show until 20";
+    EXPECT_EQ(Frame(layer, 11), 0xFF000000u) << "the script's time 2 is frame 12 now";
+    DX9GraphicBase::UnregisterModule(layer.layer);
+}
+
 // ---- Sounds ----
 
 class LayerSoundTest : public testing::Test {
@@ -194,6 +251,49 @@
     EXPECT_EQ(layer->GetChannel(BaseLayer::kEndMusicChannel), nullptr);
 }
 
+// On a layer that starts late, the sounds begin and end at their times after the start frame.
+TEST_F(LayerSoundTest, ALateStartMovesVoicesAndChannels) {
+    files.Write("pic.png", objtest::MakePng(8, 8, [](int, int) { return kRed; }));
+    files.Write("Script/latesound.tcs",
+                "[PlayVoice]=\"00:00:01, voice, 0, k, 00:00:10\"\n"
+                "[CreateBG]=\"00:00:02, 0, pic, 00:00:40\"\n"
+                "[PlaySe]=\"00:00:03, 7, se, 00:00:30\"\n"
+                "[EndBGM]=\"00:00:03, se, 00:02:00\"\n");
+    LayerHandle layer(engine, host, kLateStart);
+    ASSERT_EQ(layer.LoadAndWait(u"latesound"), 1);
+    layer->Update(kLateStart + layertest::kLookAhead);
+    ASSERT_EQ(layer->GetVoiceCount(), 1u);
+    FILMOBJ::VoiceSound* voice = layer->GetVoice(0);
+    FILMOBJ::BgmSound* effect = layer->GetChannel(7);
+    FILMOBJ::BgmSound* ending = layer->GetChannel(BaseLayer::kEndMusicChannel);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_TRUE(WaitReady(voice));
+    ASSERT_TRUE(WaitReady(effect));
+    ASSERT_TRUE(WaitReady(ending));
+
+    layer->UpdateRealtime(kLateStart);
+    EXPECT_FALSE(voice->IsPlaying()) << "not before its start";
+    layer.Tick(kLateStart + 1);
+    EXPECT_TRUE(voice->IsPlaying());
+    layer.Tick(kLateStart + 2);
+    EXPECT_EQ(std::u16string(voice->GetOwnerName()), u"BGS1");
+    EXPECT_FALSE(effect->IsPlaying());
+    layer.Tick(kLateStart + 3);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(ending->IsPlaying());
+
+    layer.TicksTo(kLateStart + 4, kLateStart + 9);
+    EXPECT_EQ(layer->GetVoiceCount(), 1u);
+    layer.Tick(kLateStart + 10);
+    EXPECT_EQ(layer->GetVoiceCount(), 0u);
+    layer.TicksTo(kLateStart + 11, kLateStart + 29);
+    EXPECT_NE(layer->GetChannel(7), nullptr);
+    layer.Tick(kLateStart + 30);
+    EXPECT_EQ(layer->GetChannel(7), nullptr) << "released at its end";
+    EXPECT_NE(layer->GetChannel(BaseLayer::kEndMusicChannel), nullptr);
+}
+
 // Both [PlaySe] lines use channel 5: the second takes the slot of the first, so channel 5 stays
 // filled at tick 2.
 TEST_F(LayerSoundTest, RestartKeepsVoicesAndANewEffectReplacesTheOldOne) {
@@ -208,10 +308,17 @@
     layer->Update(2 + layertest::kLookAhead);
     ASSERT_NE(layer->GetChannel(5), nullptr);
     EXPECT_EQ(layer->GetVoiceCount(), 1u);
+    EXPECT_EQ(layer->GetChannel(5)->GetStartFrame(), 2u) << "the effect of the second line";
+    const uint32_t endBefore = layer->GetChannel(5)->GetEndFrame();
     // A restart clears effect channels but leaves voices; only ReleaseSounds drops them.
     layer->ResetTime(500);
     EXPECT_EQ(layer->GetChannel(5), nullptr);
     EXPECT_EQ(layer->GetVoiceCount(), 1u) << "voices play on across a restart";
+    // The script runs again from frame 500, so the effect's window lies 500 frames later.
+    layer->Update(500 + 2 + layertest::kLookAhead);
+    ASSERT_NE(layer->GetChannel(5), nullptr);
+    EXPECT_EQ(layer->GetChannel(5)->GetStartFrame(), 502u);
+    EXPECT_EQ(layer->GetChannel(5)->GetEndFrame(), endBefore + 500);
     layer->ReleaseSounds();
     EXPECT_EQ(layer->GetVoiceCount(), 0u);
 }
@@ -250,4 +357,16 @@
     EXPECT_NE(changing->GetPendingMusic(), nullptr);
 }
 
+TEST_F(LayerSoundTest, ALateStartMovesTheHandOverOfSceneMusic) {
+    files.Write("Script/latemusic.tcs", "[PlayBgm]=\"00:00:03, theme, 00:05:00\"\n");
+    LayerHandle layer(engine, host, kLateStart);
+    ASSERT_EQ(layer.LoadAndWait(u"latemusic"), 1);
+    layer.TicksTo(kLateStart, kLateStart + 2);
+    ASSERT_NE(layer->GetPendingMusic(), nullptr);
+    EXPECT_TRUE(host.queued.empty()) << "the clock is past 3, the script is not";
+    layer.Tick(kLateStart + 3);
+    EXPECT_EQ(host.queued, std::vector<std::u16string>{u"theme"});
+    EXPECT_EQ(layer->GetPendingMusic(), nullptr);
+}
+
 }  // namespace
